A long subject usually arrives as several utf-8 encoded words in a row, because one encoded word may only be 75 characters long. DecodeSubject shows the text of the first word and silently drops the rest. When a subject consists entirely of utf-8 words in B or Q encoding, with at most blanks, tabs and line breaks between them, the user should see the text of all of them joined without those gaps, including characters split between two words. Broken base64 in any of these words should raise EConvertError. Other subjects should come out as they do today.

DecodeSubject begins with a guard that looks only at the two ends of the string. The string must be longer than 12 characters, begin with "=?" and end with "?=". A single encoded word passes this guard, but so does a row of several words, because the row also begins with the opening of a word and ends with the close of one. Nothing after the guard distinguishes the two cases.

After the guard, SplitFirst is called four times on Rest, which fills Field, Charset, Encoding and Encoded. The switch on Encoding[0] then decodes Encoded and returns the result directly. Whatever is still in Rest after the fourth split is never looked at. For one word that remainder is only the closing "=", but for a row of words it holds every word after the first.

A concrete input shows the loss. "=?utf-8?B?SGk=?= =?utf-8?B?TWFu?=" passes the guard, the splits give Charset "utf-8", Encoding "B" and Encoded "SGk=", and the function returns "Hi". The second word, whose text decodes to "Man", disappears without an error. The wanted result is "HiMan", since white space between two adjacent encoded words is there only to separate them and is not part of the subject.

This is a common form of input. The MIME rules limit an encoded word to 75 characters, so a mailer has to cut a longer subject into pieces, and base64 text in a non-Latin script reaches that limit quickly. The preview action and the response manager both pass subjects through DecodeSubject, and the response manager does the same with a note. A user there probably reads a shortened subject with no hint that something is missing, which is worse than seeing the raw text.

The obvious fix would be to repeat the four SplitFirst calls until Rest is empty. I decide against it because SplitFirst cuts at a bare "?" and does not check that "?=" closes the word. After the first word the remainder begins with the "=" of that close, followed by the gap and the next opening, so the loop would need special handling for each of these pieces. A small reader that works with a position in S is clearer, and it can reject anything that is not a proper word.

ReadWord therefore requires "=?utf-8?" at Pos, an encoding that EncodingOf recognises, and non-empty text that runs to the next "?", which must be followed by "=". It moves Pos past the word only on success. ReadWordRun calls it repeatedly, skips blanks, tabs, carriage returns and line feeds after each word, and gives up at the first thing that is not a word. It reports a run only when it has found at least two words.

That strictness keeps the change narrow. If ReadWordRun returns false, DecodeSubject continues with the same SplitFirst calls and the same charset check as before. A single word, a word with a stray "?" in its text, or a row that contains plain text or a foreign charset therefore gives what it gives now. I do not want to invent a mixed form of decoded and raw text for those subjects here, because that is a separate decision about display.

The charset stays case-sensitive in the new path as well. The existing comment says that a subject marked "UTF-8" is returned undecoded, and the prefix comparison in ReadWord applies the same rule to each word. Relaxing it only for rows would make the outcome depend on how long the subject is, which would be hard to explain. If the rule is ever loosened, it should be loosened for both paths together.

The words must be decoded one at a time. Each base64 word carries its own "=" fill, so if the encoded texts were concatenated first, "SGk=" followed by "TWFu" would have fill in the middle of the data, and DecodeBase64 probably treats the fill as the end. The words of a row may also use different encodings, so B and Q have to be chosen for each word. DecodeWord does this for one TEncodedWord and returns raw bytes.

Validation, on the other hand, has to wait until the bytes are joined. Mailers are supposed to keep a character within one word, but some cut by byte count. In "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" the first word holds the lead byte of "é" and the second holds the continuation byte. Today only C3 is decoded, and ValidUTF8 turns it into U+FFFD. Validating each word separately would give U+FFFD twice, whereas passing the joined bytes C3 A9 to ValidUTF8 gives "é".

Errors need some thought, because the later words are now actually decoded. DecodeBase64 throws EConvertError on a character outside the alphabet, and today a broken second word goes unnoticed because it is never read. With the new path the exception leaves DecodeSubject for a broken word at any position in the row. This matches the contract in the header, which says that callers then show the subject undecoded, and it is better than returning part of the text as if it were the whole.

An unknown encoding letter is different, because it must not raise an error. EncodingOf takes over the four case labels of the present switch and returns Unknown for every other letter. ReadWord refuses such a word before any text is decoded, so a row that contains one goes to the old path, even if another of its words holds broken base64. The single-word path uses EncodingOf too and returns S for Unknown, exactly as the default branch does now. This keeps the choice of letters in one place.

All the new pieces can live in the unnamed namespace, so the class declaration stays as it is. DecodeWord takes the decoder as a parameter because DecodeQuoted is a non-static member, while DecodeBase64 is static. The only extra include is <vector>, for the list of words. The comment at the top of the source has to change, since it says that DecodeSubject accepts only a single word of the form "=?utf-8?X?text?=".

Tests should pin "HiMan" for the example above, the same result with a carriage return, line feed and blank as the gap, and the same again with no gap at all. Further cases are a row that mixes B and Q, the split "é", and a row whose second word has "*" in its base64, which must throw EConvertError. On the unchanged side, "=?utf-8?B?SGk=?=" must still give "Hi", and a row whose second word is marked "UTF-8" must still give only the text of its first word.

@@ -1,16 +1,28 @@
 /*
- * DecodeSubject accepts only a whole string of the form =?utf-8?X?text?=, cuts it into its parts
- * with SplitFirst, and sends the text to DecodeBase64 or DecodeQuoted by the first letter of the
- * encoding. Either result then passes through ValidUTF8, so bytes that decode to broken UTF-8 can
+ * DecodeSubject accepts only a whole string of the form =?utf-8?X?text?=, or a run of such words
+ * with nothing but blanks, tabs and line breaks between them. ReadWordRun cuts a run into its
+ * words; any other string is cut with SplitFirst. DecodeWord sends the text of a word to
+ * DecodeBase64 or DecodeQuoted by the first letter of the encoding. The bytes of all words
+ * together then pass through ValidUTF8, so bytes that decode to broken UTF-8 can
  * still be displayed. HexValue and Base64Value map one character to its digit value, or to -1 when
  * it has none. AppendUtf8 goes the other way and writes one code point as 1 to 4 bytes.
  */
 #include "common/uUTF8Decoder.h"
 
+#include <vector>
+
 #include "common/uErrors.h"
 #include "common/uVxUtil.h"
 
 namespace {
+
+enum class TWordEncoding { Unknown, Base64, Quoted };
+
+// One encoded word of a subject; Text is still encoded.
+struct TEncodedWord {
+    TWordEncoding Encoding = TWordEncoding::Unknown;
+    std::string Text;
+};
 
 int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
@@ -26,6 +38,65 @@
     if (C == '+') return 62;
     if (C == '/') return 63;
     return -1;
+}
+
+// Only the first letter of Name counts, in either case.
+TWordEncoding EncodingOf(const std::string& Name) {
+    if (Name.empty()) return TWordEncoding::Unknown;
+    switch (Name[0]) {
+    case 'B':
+    case 'b':
+        return TWordEncoding::Base64;
+    case 'Q':
+    case 'q':
+        return TWordEncoding::Quoted;
+    default:
+        return TWordEncoding::Unknown;
+    }
+}
+
+// Whether C may stand between two encoded words; such characters are not part of the text.
+bool IsWordGap(char C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Reads the encoded word that begins at Pos and moves Pos behind it. False, with Pos unchanged,
+// when no complete utf-8 word with a known encoding begins there.
+bool ReadWord(const std::string& S, size_t& Pos, TEncodedWord& Word) {
+    static const std::string Prefix = "=?utf-8?";
+    if (S.compare(Pos, Prefix.size(), Prefix) != 0) return false;
+    const size_t EncodingPos = Pos + Prefix.size();
+    const size_t EncodingEnd = S.find('?', EncodingPos);
+    if (EncodingEnd == std::string::npos) return false;
+    Word.Encoding = EncodingOf(S.substr(EncodingPos, EncodingEnd - EncodingPos));
+    if (Word.Encoding == TWordEncoding::Unknown) return false;
+    const size_t TextPos = EncodingEnd + 1;
+    const size_t TextEnd = S.find('?', TextPos);
+    if (TextEnd == std::string::npos || TextEnd == TextPos) return false;
+    // A "?" inside the text is not allowed, so the first one must belong to the closing "?=".
+    if (S.compare(TextEnd, 2, "?=") != 0) return false;
+    Word.Text = S.substr(TextPos, TextEnd - TextPos);
+    Pos = TextEnd + 2;
+    return true;
+}
+
+// Cuts S into its encoded words. False unless S consists of two or more of them with nothing
+// but gap characters between.
+bool ReadWordRun(const std::string& S, std::vector<TEncodedWord>& Words) {
+    size_t Pos = 0;
+    while (Pos < S.size()) {
+        TEncodedWord Word;
+        if (!ReadWord(S, Pos, Word)) return false;
+        Words.push_back(Word);
+        while (Pos < S.size() && IsWordGap(S[Pos])) ++Pos;
+    }
+    return Words.size() > 1;
+}
+
+// The bytes of one word whose encoding is known, not yet checked for valid UTF-8.
+std::string DecodeWord(const TUTF8Decoder& Decoder, const TEncodedWord& Word) {
+    if (Word.Encoding == TWordEncoding::Base64) return TUTF8Decoder::DecodeBase64(Word.Text);
+    return Decoder.DecodeQuoted(Word.Text);
 }
 
 } // namespace
@@ -128,6 +199,15 @@
 std::string TUTF8Decoder::DecodeSubject(const std::string& S) const {
     if (S.size() <= 12 || S.compare(0, 2, "=?") != 0 || S.compare(S.size() - 2, 2, "?=") != 0)
         return S;
+    std::vector<TEncodedWord> Words;
+    if (ReadWordRun(S, Words)) {
+        // Each word has its own encoding and fill, so the words are decoded one by one. A
+        // character may be split between two words, so only the joined bytes are validated:
+        // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" gives the bytes C3 A9 and not U+FFFD twice.
+        std::string Bytes;
+        for (const TEncodedWord& Word : Words) Bytes += DecodeWord(*this, Word);
+        return ValidUTF8(Bytes);
+    }
     std::string Rest = S, Field, Charset, Encoding, Encoded;
     // For "=?utf-8?B?SGk=?=" the four splits give Field "=", Charset "utf-8", Encoding "B" and
     // Encoded "SGk=".
@@ -137,16 +217,9 @@
     SplitFirst(Rest, '?', Encoded);
     // The charset is compared exactly, so a subject marked "UTF-8" is returned undecoded.
     if (Charset != "utf-8" || Encoding.empty() || Encoded.empty()) return S;
-    switch (Encoding[0]) {
-    case 'B':
-    case 'b':
-        return ValidUTF8(DecodeBase64(Encoded));
-    case 'Q':
-    case 'q':
-        return ValidUTF8(DecodeQuoted(Encoded));
-    default:
-        return S;
-    }
+    const TEncodedWord Word{EncodingOf(Encoding), Encoded};
+    if (Word.Encoding == TWordEncoding::Unknown) return S;
+    return ValidUTF8(DecodeWord(*this, Word));
 }
 
 void AppendUtf8(std::string& Out, uint32_t Cp) {
